The scowl reader promises UTF-8 words but hands on each line's bytes unchecked. A list written in ISO 8859-1, a common encoding for older English word lists, therefore yields accented words such as "café" as invalid UTF-8, with no error. We want words from such lists to come out as proper UTF-8, while lists already in UTF-8 read exactly as they do today. If a list's selected words fit neither encoding, the read should fail with an error naming the list. A list that fails should contribute none of its words, so half-read or undecoded text never reaches the dictionary.

ScowlWord documents its text as UTF-8, yet nothing in ReadList establishes that. The loop takes a line with std::getline, drops a trailing '\r', skips empty lines and unselected possessives, and pushes the remaining bytes into words. Whatever encoding the file uses is the encoding the caller receives. The promise holds only as long as every list happens to be UTF-8.

For most English words this makes no difference, because ASCII is the same in both encodings. The trouble is limited to accented loanwords and names. That makes it easy to miss: the read succeeds, nearly all the words are right, and a few carry a byte that later code will probably reject, display wrongly or fail to match against typed text.

Take "café" in an ISO 8859-1 list. Its bytes are 63 61 66 E9. Today ReadList pushes those four bytes unchanged, and E9 on its own is not valid UTF-8, since it announces a three-byte sequence that never follows. After the change the word becomes 63 61 66 C3 A9, which is "café" in UTF-8. The same word in a UTF-8 list already has those five bytes and comes through untouched.

The first question is how to know the encoding. File names carry only a variety, a kind and a level, so they do not help, and ScowlSelection has no field for it. Adding a setting would also push the problem onto the user, who would have to know how the lists were written. The content is good evidence by itself: accented ISO 8859-1 text rarely forms valid UTF-8 by accident, so a failed UTF-8 check is a strong sign of the older encoding.

I make that decision per list rather than per line. A file normally has a single encoding, and one line that is invalid as UTF-8 tells me about all the others. Judging each line separately would let an unusual ISO 8859-1 line that happens to look like UTF-8 pass unconverted beside converted neighbours. The cost is that a file that really mixes the two encodings has its UTF-8 lines converted as well, so a correct "café" in it would turn into "cafÃ©". I accept that, because such a file is damaged and no rule can reliably repair it.

Since the evidence may appear on the last line, conversion has to wait until the whole list has been read. ReadList therefore collects its words in a local vector, notes whether every line so far is UTF-8, and converts afterwards if one was not. I keep std::getline instead of slurping the file through stream buffer iterators, because the existing in.bad() check depends on the stream recording a read error, and those iterators bypass that.

The local vector also settles what a failure leaves behind. At present, if reading breaks off partway through a list, the lines before the break are already in words. With conversion postponed, those lines could also still be in the wrong encoding. Moving the collected words into words only at the end means that a failing list adds nothing. Words from earlier lists do stay, as the comment in ReadScowlWords already says, and I extend that comment to cover the failing list too. Undoing the earlier lists as well would go further than the encoding problem requires.

The UTF-8 check has to be strict, because a lax one would misjudge the encoding. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the sequence length with the bytes remaining before it looks at any of them, so a word ending in a lead byte is reported as invalid without reading past its end. "naïve" as 6E 61 EF 76 65 shows the other route to failure: three bytes do remain from EF onwards, but 76 is not a continuation byte.

Converting from ISO 8859-1 is simple, because each byte value is the code point itself. Bytes below 80 are copied, and bytes from A0 to FF become two bytes, the first holding the top two bits and the second the low six. The standard library's codecvt facets are no real alternative, since the UTF-8 ones are deprecated and do not offer this conversion directly from bytes.

Bytes 80 to 9F need a decision of their own. In ISO 8859-1 they are control codes, which no word contains, so finding one means that the text is in some other encoding or is corrupt. A word such as "don’t" with the single byte 92 as its apostrophe is an example. Today it goes straight into the results. After the change the list fails with "cannot read", its path, and the statement that it is neither UTF-8 nor ISO 8859-1. Turning that byte into U+0092 would give valid UTF-8 but a nonsense word, which is worse than stopping. The existing contract already returns false for a file that cannot be read, so callers need no new handling, and the caller in GradedSources.cpp already gives up when the result is false.

The order of the checks in the loop matters for possessives. The encoding check comes before the skip, so "café's" in ISO 8859-1 still marks the list even when possessives are left out. The test for a trailing 's is unaffected, because the apostrophe and the letter have the same bytes in both encodings. The conversion itself runs only over the words that are kept, so a stray control byte in a skipped possessive does not make the list fail. I think that is right, since that word is never handed on.

Tests should write small lists with explicit byte escapes. One list in ISO 8859-1 should give "café" and "naïve" in UTF-8 with plain neighbours unchanged and in file order. One in UTF-8 should give identical bytes. A list containing byte 92 should return false, name its path in the error and leave only the words of earlier lists. A case in which the only accented line is a skipped possessive is also worth having, as is a word cut off after a lead byte at the end of a line.

For existing users with UTF-8 or pure ASCII lists, the words, their levels and their order do not change. The extra cost is one pass over each line and one temporary vector per list, which should be small beside reading the files. I also mention the encodings in the comment at the top and in the one above ReadList, because the function no longer hands lines on exactly as they stand in the file.

@@ -1,4 +1,5 @@
-// Reads the scowl folder's lists in level order (see ScowlLists.h).
+// Reads the scowl folder's lists in level order (see ScowlLists.h). A list may be written in UTF-8
+// or in ISO 8859-1; its words are handed on as UTF-8 either way.
 #include "tools/mkdict/ScowlLists.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace lom {
 namespace {
@@ -28,24 +31,98 @@
 
 bool EndsWithPossessive(std::string_view word) { return word.size() >= 2 && word.substr(word.size() - 2) == "'s"; }
 
-// Appends the file's lines in file order, tagged with the list's level. Empty lines are skipped,
-// and so are lines ending in 's unless possessives are selected.
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and code points above U+10FFFF do not count as sequences.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and, for a few leads, a narrower range for the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Writes ISO 8859-1 text as UTF-8. False when the text holds a byte from 0x80 to 0x9F: those are
+// control codes, which no word contains, so the text is in some other encoding.
+bool Latin1ToUtf8(std::string_view text, std::string& utf8) {
+  utf8.clear();
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else if (byte < 0xA0) {
+      return false;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return true;
+}
+
+// Appends the file's lines in file order, as UTF-8 and tagged with the list's level. Empty lines
+// are skipped, and so are lines ending in 's unless possessives are selected. One line that is not
+// UTF-8 makes the whole file ISO 8859-1. Nothing is appended when the file fails.
 bool ReadList(const ListFile& list, bool possessives, std::vector<ScowlWord>& words, std::string& error) {
   std::ifstream in(list.path, std::ios::binary);
   if (!in) {
     error = "cannot open " + list.path + ": " + std::strerror(errno);
     return false;
   }
+  std::vector<ScowlWord> taken;
+  bool utf8 = true;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Skipped lines count too: they are evidence of the file's encoding like any other.
+    utf8 = utf8 && IsUtf8(line);
     if (line.empty() || (!possessives && EndsWithPossessive(line))) continue;
-    words.push_back({line, list.level});
+    taken.push_back({line, list.level});
   }
   if (in.bad()) {
     error = "cannot read " + list.path;
     return false;
   }
+  if (!utf8) {
+    for (ScowlWord& word : taken) {
+      std::string converted;
+      if (!Latin1ToUtf8(word.text, converted)) {
+        error = "cannot read " + list.path + ": it is neither UTF-8 nor ISO 8859-1";
+        return false;
+      }
+      word.text = std::move(converted);
+    }
+  }
+  words.insert(words.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
   return true;
 }
 
@@ -116,7 +193,7 @@
   });
   for (const ListFile& list : lists) {
     // The first file that fails stops the read. Words already appended from earlier files stay in
-    // `words`.
+    // `words`; the failing file adds none.
     if (!ReadList(list, selection.possessives, words, error)) return false;
   }
   return true;
